Simplify how SVG path data is read, without changing any result. In `parseSvgPathData` the cases for M, L, H, V, C, S, Q and T each carry their own loop over the numbers of the command, with their own group size and usually their own copy of the current point. The S and T cases also repeat the same choice of first control point, and the number scanner spells out the same digit loop three times. State each of these rules once, so that a case shows just what its segment draws. Paths and number lengths must come out exactly as today.

The switch in `parseSvgPathData` handles eight drawing commands, and every one of them opens with a `for` loop over `n`. The loops differ in their step: 1 for H and V, 2 for M, L and T, 4 for S and Q, and 6 for C. The step is written twice in each header except for H and V, where it is implied by `++i` and `i < n.size()`. What the segment actually draws is a line or two inside that frame.

The repetition has a practical cost. The group size in a loop header has to agree with the offsets that the body uses, for example `i + 2` and `i + 4` in the C case. Nothing ties the two together except careful reading, and a reader has to compare eight headers to see that they all follow one rule, namely that only complete groups are used. A slip in one header would either read past the numbers or drop a segment.

The `point` lambda adds to the noise. It takes an absolute index and an origin, but each call passes the current position as the origin, either directly or through the local `c`. So the caller repeats two things that are fixed for the whole segment: where its numbers begin and which point it starts from.

The S and T cases share another rule. Each asks whether its remembered control is valid, mirrors that point about the current point if so, and otherwise uses the current point. The memory itself is a local `Control` struct with a `valid` flag, a `reset()` and an assignment from `QPointF`, which is a hand-made version of `std::optional<QPointF>`. The scanner already uses `std::from_chars_result`, so the file is built as C++17 and the standard type is available.

The number scanner has a smaller case of the same thing. `numberLengthAt` advances over digits in three places: the integer part, the fraction and the exponent. All three are the same `while` loop with a different variable or indentation, so a helper that returns the position after a run of digits can replace them.

For the commands I turn the structure inside out: one loop over complete groups, with the switch inside it. A small function, `numbersPerSegment`, gives the step for the upper-case command. The loop takes `c` from `path.currentPosition()` at the start of each group, and `point` then needs just an offset into that group. A case such as L becomes a single `lineTo(point(0))`.

I considered a helper that takes a group size and a callback, so that each case would keep its own call with its own lambda. That removes the loop headers, but it leaves eight lambdas and eight group sizes scattered over the switch. A table of steps beside one loop is easier to check against the offsets, and it needs no callback. The cost is that the switch is evaluated once per segment instead of once per command, which is small next to appending a path element.

The step must never be zero, because the loop would then not advance. For this reason the default branch of `numbersPerSegment` returns 2, the value for M, L and T, and not 0 as a marker for an unknown letter. A and Z do not take this route, since arcs and closing are handled apart, and I say so in the comment on the function.

The first point of a move needs care. Today M uses `moveTo` when `i == 0` and `lineTo` for the later pairs. `i` is still the index into `n` in the shared loop, so the same test keeps its meaning. With M and the numbers 0, 0, 10, 0, 10, the present loop moves to (0, 0), draws a line to (10, 0), and stops at `i` = 4 because 4 + 2 is greater than 5. The new loop has a step of 2 and the same bound, so it makes the same two calls and ignores the last 10.

Relative coordinates also depend on when the current position is read. In the present code every group starts from the position left by the group before it, and all points within one group share that origin. Taking `c` as a copy at the top of each pass preserves this. It also makes it safe to call `point(2)` again after `cubicTo` in the C case to store the control, because `c` does not follow the path as it grows. I keep the conditional in `point` and do not add a zero origin for absolute commands, since adding zero would turn a negative zero into a positive one.

For the smooth commands, take `M0 0C0 10 10 10 10 0S20 -10 20 0`. After the C segment the current point is (10, 0) and the stored control is (10, 10). The present code computes twice the current point minus the control, which is (10, -10), and passes it as the first control of the S curve. `smoothControl` performs the same calculation on the optional. If `S 5 5 10 0` directly follows `M 0 0`, there is no stored control, and both versions use the current point (0, 0). T goes through the same function with its own memory, and it must store the computed control so that a chain of T segments keeps reflecting.

In the scanner, the fraction branch has already checked that a digit follows the dot, so starting the digit helper at `j + 1` covers what `j += 2` and the loop did. The exponent is accepted only if at least one digit follows the optional sign. For `2.5e+` scanned from its first character, `j` is 3 when the exponent is tried and `k` becomes 5, which is the end of the text. The present code fails `k < n` and leaves the length at 3. The helper returns 5, which is not greater than `k`, so the length is again 3. For `12.5e-3` both versions give 7.

Outside these places little has to follow. `<optional>` becomes a new include, and the `reset()` calls that forget a control still compile, because `std::optional` has a member of that name. Assigning a `QPointF` to the memory works as before too. The comment above the two variables remains true, since they still hold a value only while the segment just added is of the matching kind. No signature changes, so the parser in the import code and the existing path tests keep calling the same functions.

The tests should pin down equality of results. Useful cases are each command in both absolute and relative form with two complete groups, the same with an incomplete group at the end, and S and T both after a matching curve and after a line. For the numbers, `2.5e+`, `12.5e-3`, `.5.5` and a lone sign cover the branches that use the digit helper. The existing tests for path data and `svgNumbers` probably cover a good part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The position after the digits that start at `i`, `i` itself when none do.
+int skipDigits(QStringView text, int i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Length of the number that starts at `i`, 0 when none does: the leftmost match of
@@ -25,12 +34,9 @@
     if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
         ++j;
     const int digitsStart = j;
-    while (j < n && isDigit(text[j]))
-        ++j;
+    j = skipDigits(text, j);
     if (j + 1 < n && text[j] == QLatin1Char('.') && isDigit(text[j + 1])) {
-        j += 2;
-        while (j < n && isDigit(text[j]))
-            ++j;
+        j = skipDigits(text, j + 1);
     } else if (j == digitsStart) {
         return 0;
     }
@@ -38,11 +44,9 @@
         int k = j + 1;
         if (text[k] == QLatin1Char('-') || text[k] == QLatin1Char('+'))
             ++k;
-        if (k < n && isDigit(text[k])) {
-            while (k < n && isDigit(text[k]))
-                ++k;
-            j = k;
-        }
+        const int end = skipDigits(text, k);
+        if (end > k)
+            j = end;
     }
     return j - i;
 }
@@ -95,9 +99,27 @@
     }
 }
 
-QPointF reflect(const QPointF &point, const QPointF &about)
-{
-    return 2.0 * about - point;
+// How many numbers one segment of a command takes, the command in upper case;
+// A and Z are handled apart. Never 0, as the numbers are read in steps of it.
+int numbersPerSegment(char command)
+{
+    switch (command) {
+    case 'H': case 'V':
+        return 1;
+    case 'S': case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        return 2; // M, L and T
+    }
+}
+
+// The first control point of a smooth segment: the last control point mirrored about
+// the current point, or the current point itself when there is none.
+QPointF smoothControl(const std::optional<QPointF> &last, const QPointF &current)
+{
+    return last ? 2.0 * current - *last : current;
 }
 
 // The numbers of one command; most commands hold a few.
@@ -267,20 +289,8 @@
     QPainterPath path;
     // The second control point of a C, c, S or s segment and the control point of a
     // Q, q, T or t segment, kept only while the segment just added is of that kind.
-    struct Control
-    {
-        bool valid = false;
-        QPointF point;
-        void reset() { valid = false; }
-        Control &operator=(const QPointF &p)
-        {
-            valid = true;
-            point = p;
-            return *this;
-        }
-    };
-    Control lastCubicControl;
-    Control lastQuadControl;
+    std::optional<QPointF> lastCubicControl;
+    std::optional<QPointF> lastQuadControl;
 
     Numbers n;
     // Path data is split before every command letter; a leading part without a
@@ -306,72 +316,52 @@
 
         appendNumbers(rest, n);
         const bool relative = command.isLower();
-        auto point = [&](int index, const QPointF &origin) {
-            const QPointF p(n.at(index), n.at(index + 1));
-            return relative ? origin + p : p;
-        };
-
-        switch (upper) {
-        case 'M':
-            for (int i = 0; i + 2 <= n.size(); i += 2) {
-                const QPointF p = point(i, path.currentPosition());
+        const int step = numbersPerSegment(upper);
+        for (int i = 0; i + step <= n.size(); i += step) {
+            const QPointF c = path.currentPosition();
+            // The point written `offset` numbers into this segment.
+            auto point = [&](int offset) {
+                const QPointF p(n.at(i + offset), n.at(i + offset + 1));
+                return relative ? c + p : p;
+            };
+
+            switch (upper) {
+            case 'M':
                 if (i == 0)
-                    path.moveTo(p);
+                    path.moveTo(point(0));
                 else
-                    path.lineTo(p);
+                    path.lineTo(point(0));
+                break;
+            case 'L':
+                path.lineTo(point(0));
+                break;
+            case 'H':
+                path.lineTo(relative ? c.x() + n.at(i) : n.at(i), c.y());
+                break;
+            case 'V':
+                path.lineTo(c.x(), relative ? c.y() + n.at(i) : n.at(i));
+                break;
+            case 'C':
+                path.cubicTo(point(0), point(2), point(4));
+                lastCubicControl = point(2);
+                break;
+            case 'S':
+                path.cubicTo(smoothControl(lastCubicControl, c), point(0), point(2));
+                lastCubicControl = point(0);
+                break;
+            case 'Q':
+                path.quadTo(point(0), point(2));
+                lastQuadControl = point(0);
+                break;
+            case 'T': {
+                const QPointF control = smoothControl(lastQuadControl, c);
+                path.quadTo(control, point(0));
+                lastQuadControl = control;
+                break;
             }
-            break;
-        case 'L':
-            for (int i = 0; i + 2 <= n.size(); i += 2)
-                path.lineTo(point(i, path.currentPosition()));
-            break;
-        case 'H':
-            for (int i = 0; i < n.size(); ++i) {
-                const QPointF c = path.currentPosition();
-                path.lineTo(relative ? c.x() + n.at(i) : n.at(i), c.y());
+            default:
+                break;
             }
-            break;
-        case 'V':
-            for (int i = 0; i < n.size(); ++i) {
-                const QPointF c = path.currentPosition();
-                path.lineTo(c.x(), relative ? c.y() + n.at(i) : n.at(i));
-            }
-            break;
-        case 'C':
-            for (int i = 0; i + 6 <= n.size(); i += 6) {
-                const QPointF c = path.currentPosition();
-                const QPointF c2 = point(i + 2, c);
-                path.cubicTo(point(i, c), c2, point(i + 4, c));
-                lastCubicControl = c2;
-            }
-            break;
-        case 'S':
-            for (int i = 0; i + 4 <= n.size(); i += 4) {
-                const QPointF c = path.currentPosition();
-                const QPointF c1 = lastCubicControl.valid ? reflect(lastCubicControl.point, c) : c;
-                const QPointF c2 = point(i, c);
-                path.cubicTo(c1, c2, point(i + 2, c));
-                lastCubicControl = c2;
-            }
-            break;
-        case 'Q':
-            for (int i = 0; i + 4 <= n.size(); i += 4) {
-                const QPointF c = path.currentPosition();
-                const QPointF control = point(i, c);
-                path.quadTo(control, point(i + 2, c));
-                lastQuadControl = control;
-            }
-            break;
-        case 'T':
-            for (int i = 0; i + 2 <= n.size(); i += 2) {
-                const QPointF c = path.currentPosition();
-                const QPointF control = lastQuadControl.valid ? reflect(lastQuadControl.point, c) : c;
-                path.quadTo(control, point(i, c));
-                lastQuadControl = control;
-            }
-            break;
-        default:
-            break;
         }
     };
     int start = -1;
